The W(s) picture raises powers of s, but a coefficient outside the fixed-notation range is still drawn as raw exponent text such as "2.500000e+05". It is hard to read and its "e" looks like the delay's exponential. Draw such numbers as a mantissa without trailing zeros, "·10" and a raised power, in polynomials, factor forms, the polar angle and the delay. The returned size must include the raised power, so those pictures may grow. Where there is no fraction line, the expression should also stand level with "W(s) = " when a delay is present. Numbers in fixed notation keep their text.

Apart from the powers of s and fixed digits such as the 1 that closes a factor, every number in the picture goes through Number, which returns whatever FormatCoefficient writes. That function uses fixed notation for 0 and for magnitudes between 1e-5 and 100000, and "%e" for the rest. A picture therefore shows 250000 as "2.500000e+05", on the same row where a power of s is properly raised.

The cause is that Number returns one flat string. Once a number is a single string, the drawing code can only put it on the row in one font, with nothing raised. The information needed for a better picture is already in the text, though: the digits before the "e" are the mantissa, and what follows is the power of ten.

I make Number return a small NumberText with two fields, digits and power. For fixed notation, digits is the text as FormatCoefficient writes it and power is empty. For an exponent form I cut the text at the "e", drop the exponent's plus sign and leading zeros, and trim the trailing zeros and a bare point from the mantissa. So "2.500000e+05" gives "2.5" and "5", and "1.000000e-05" gives "1" and "-5". A mantissa of 1 stays, so the latter reads as 1·10 with a raised -5.

I could compute the mantissa and the power from the double with a logarithm instead. That would duplicate the decision of when a number leaves fixed notation, and rounding near a power of ten could then disagree with the formatter. Splitting the formatter's own text keeps its thresholds and its six decimals. Changing FormatCoefficient itself is wrong as well, because it also serves the plain-text form of transfer functions, where nothing can be raised.

For the drawing I add a second Text to Picture that takes a NumberText. It draws the digits in the given font, and when there is a power it draws "·10" in that font and then the power in kExponent, kRaise pixels higher. An overload suits this code, because a call that hands Number's result straight to Text compiles as it stands and gains the new form. The place that glues a sign onto the number, in the FACTOR_COMPLEX case, has to become two calls. Its width should stay the same, since GDI probably just sums the character advances.

The height is the part that is easy to miss. PolynomialPicture makes room above the row only when the highest present power of s is greater than 1. For 250000s + 1 that power is 1, so the row is exactly ZeroHeight tall, and a raised 5 would stick out of the top of the reported size. The room has to depend on the numbers as well as on the powers of s.

So PolynomialRaise returns kRaise when a power of s above 1 is present, or when any present coefficient has a power of ten, and 0 otherwise. For 250000s + 1 the row becomes ZeroHeight plus 6 and the text moves down by 6. For 2s + 1 both values stay as they are. Coefficients below kAbsent are skipped, because a term that is not drawn must not reserve space.

Factor forms need the same treatment with more cases. FactorRaisesRow answers yes or no from the kind and the power of s. FactorRaise returns pixels instead: a first-order factor depends on its time constant, a complex one on whichever of a and b is present, and a second-order one always needs kRaise. The gain counts too, since a gain of 3e6 in front of plain factors raises the row by itself.

The polar factor and the delay go one level deeper, because their number already sits in an exponent. An angle of 2e-6 is drawn there today as "2.000000e-06", and its power must now stand another kRaise above the exponent. A polar factor therefore needs kRaise plus the raise of its angle, which makes 12 pixels in that case. Leaving these two in the old form would be less work, but a delay of a few microseconds is a plausible input, and that is exactly where the two meanings of "e" sit side by side.

For the delay, above currently has to be at least e.cy / 2 + kRaise, and NumberRaise(delay) joins that sum. The width now comes from the same Text overload that draws NumberText values, called while the picture is still in its measuring state. That way the measured width cannot drift away from the drawn one.

The extra room exposes an assumption in how the numerator is placed. It is drawn at y, which is right only while the numerator itself determines above. Suppose the main font's height is 18. A plain numerator over a fraction line gives above 18 + 2 = 20, while a delay with a power of ten needs 9 + 12 = 21. The numerator would then sit one pixel too far from the line, so I place it from the line upwards, at y + above - kAboveLine - n.cy.

Without a fraction line the assumption already fails today. With W(s) = 2 and a delay of 0.5, at the same height of 18, above is 9 + 6 = 15. The prefix starts at y + 6 while the 2 is drawn at y, six pixels higher than "W(s) = ". A small delay would double that gap to 12. Placing the row at y + above - (n.cy - h0 / 2) puts both tops at y + 6 for a delay of 0.5 and at y + 12 for a delay of 2e-6. Without a delay the expression gives y again, so those pictures do not move. This is a visible change for delayed gains, which is why the task names it.

Callers should not need any change. The contour form first asks for the size with TF_MEASURE_ONLY and then draws, so it receives the larger size by the same route. A number in fixed notation still takes one Text call with the same string and gets no raise. The values "inf" and "nan" contain no "e", so they should pass through as plain text.

Tests should pin that measured and drawn sizes agree for 250000s + 1, for a gain of 3e6 with a first-order factor, and for a delay of 2e-6. They should check that 250000s + 1 over 1 is 6 pixels taller than 2s + 1 over 1, and that no ink lies above the reported top for a small delay or a small polar angle. A last check could compare the ink of a delayed gain with that of its prefix, so that both stay on one level.

@@ -19,7 +19,8 @@
 constexpr COLORREF kVariableInk = 0xFF0000;
 constexpr int kExponentFontHeight = -12;
 constexpr int kMainFontHeight = -16;
-// Exponents stand this much above the row; a row holding one is moved down by as much.
+// Exponents stand this much above the row, and a power of ten inside an exponent as much again; a
+// row is moved down by what stands raised in it.
 constexpr int kRaise = 6;
 // Between a number and the s it multiplies, and between the delay's s and its value.
 constexpr int kGap = 3;
@@ -32,10 +33,35 @@
 bool IsPresent(double x) { return std::fabs(x) >= kAbsent; }
 bool IsOne(double x) { return std::fabs(x - 1.0) <= kAbsent; }
 
-std::u16string Number(double x) {
+// A number as the picture shows it: its digits, and the power of ten where FormatCoefficient writes
+// an exponent form ("2.500000e-07" gives "2.5" and "-7").
+struct NumberText {
+  std::u16string digits;
+  std::u16string power;  // empty for a number in fixed notation
+};
+
+NumberText Number(double x) {
   char16_t buffer[kCoefficientBufferSize];
-  return FormatCoefficient(x, buffer);
-}
+  NumberText number;
+  number.digits = FormatCoefficient(x, buffer);
+  const size_t e = number.digits.find(u'e');
+  if (e == std::u16string::npos) return number;
+  // The power loses its plus sign and leading zeros.
+  const std::u16string exponent = number.digits.substr(e + 1);
+  const size_t firstDigit = std::min(exponent.find_first_not_of(u"+-0"), exponent.size());
+  if (exponent[0] == u'-') number.power = u"-";
+  number.power += exponent.substr(firstDigit);
+  // The mantissa loses its trailing zeros and a point left bare.
+  number.digits.erase(e);
+  if (number.digits.find(u'.') != std::u16string::npos) {
+    number.digits.erase(number.digits.find_last_not_of(u'0') + 1);
+    if (number.digits.back() == u'.') number.digits.pop_back();
+  }
+  return number;
+}
+
+// The room a number needs above its own row: kRaise for a power of ten, else none.
+int NumberRaise(double x) { return Number(x).power.empty() ? 0 : kRaise; }
 
 // One picture's drawing context: the DC, the three fonts made for the call and the DC's own font,
 // put back at the end. Every piece is measured; it is drawn only when `drawing` is set.
@@ -82,6 +108,16 @@
     }
     return Measure(text, font).cx;
   }
+  // The same for a number: its digits and, where it has a power of ten, "·10" and the raised power.
+  int Text(int x, int y, const NumberText& number, Font font = kMain) {
+    int at = x;
+    at += Text(at, y, number.digits, font);
+    if (!number.power.empty()) {
+      at += Text(at, y, u"·10", font);
+      at += Text(at, y - kRaise, number.power, kExponent);
+    }
+    return at - x;
+  }
   int S(int x, int y) { return Text(x, y, u"s", kS, kVariableInk); }
   void Line(int x1, int y1, int x2) {
     if (!drawing_) return;
@@ -118,14 +154,21 @@
   return -1;
 }
 
+// How far a polynomial's row is moved down: kRaise when a power of s or of ten stands raised in it.
+int PolynomialRaise(const Polynomial& p) {
+  if (HighestPresentPower(p) > 1) return kRaise;
+  for (int i = 0; i <= p.degree; ++i) {
+    const double c = p.coefficients[i];
+    if (IsPresent(c) && NumberRaise(c) > 0) return kRaise;
+  }
+  return 0;
+}
+
 // A polynomial's row at (x, y): terms from the highest power down, no "*". Returns its size.
 SIZE PolynomialPicture(Picture& picture, const Polynomial& p, int x, int y) {
-  int height = picture.ZeroHeight();
-  int top = y;
-  if (HighestPresentPower(p) > 1) {
-    height += kRaise;
-    top += kRaise;
-  }
+  const int raise = PolynomialRaise(p);
+  const int height = picture.ZeroHeight() + raise;
+  const int top = y + raise;
   int at = x;
   bool first = true;
   for (int i = p.degree; i >= 0; --i) {
@@ -148,8 +191,23 @@
   return {at - x, height};
 }
 
-bool FactorRaisesRow(const TypicalFactor& f) {
-  return f.kind == FACTOR_SECOND_ORDER || f.kind == FACTOR_POLAR || (f.kind == FACTOR_POWER_OF_S && f.a > 1);
+// How far a factor moves its row down for the exponents and powers of ten raised in it.
+int FactorRaise(const TypicalFactor& f) {
+  switch (f.kind) {
+    case FACTOR_POWER_OF_S:
+      return f.a > 1 ? kRaise : 0;
+    case FACTOR_FIRST_ORDER:
+      return NumberRaise(f.b);
+    case FACTOR_SECOND_ORDER:
+      return kRaise;
+    case FACTOR_COMPLEX:
+      return std::max(IsPresent(f.a) ? NumberRaise(f.a) : 0, IsPresent(f.b) ? NumberRaise(f.b) : 0);
+    case FACTOR_POLAR:
+      // The angle stands in the exponent already; its power of ten goes above that.
+      return kRaise + NumberRaise(f.b);
+    default:
+      return 0;
+  }
 }
 
 // A number drawn before an s: nothing for 1, else the number and the gap.
@@ -189,7 +247,10 @@
     case FACTOR_COMPLEX:
       at += picture.Text(at, top, u"(");
       at += picture.S(at, top);
-      if (IsPresent(a)) at += picture.Text(at, top, (a < 0 ? u" - " : u" + ") + Number(std::fabs(a)));
+      if (IsPresent(a)) {
+        at += picture.Text(at, top, a < 0 ? u" - " : u" + ");
+        at += picture.Text(at, top, Number(std::fabs(a)));
+      }
       if (IsPresent(b)) {
         at += picture.Text(at, top, b < 0 ? u" - j" : u" + j");
         at += kGap;
@@ -218,14 +279,10 @@
 
 // A factor form's row at (x, y): the gain, then the factors separated by a middle dot.
 SIZE FactorFormPicture(Picture& picture, const FactorForm& f, int x, int y) {
-  int height = picture.ZeroHeight();
-  int top = y;
-  for (int i = 0; i < f.count; ++i)
-    if (FactorRaisesRow(f.factors[i])) {
-      height += kRaise;
-      top += kRaise;
-      break;
-    }
+  int raise = NumberRaise(f.gain);
+  for (int i = 0; i < f.count; ++i) raise = std::max(raise, FactorRaise(f.factors[i]));
+  const int height = picture.ZeroHeight() + raise;
+  const int top = y + raise;
   int at = x;
   bool gainDrawn = false;
   if (f.count > 0 && std::fabs(f.gain + 1.0) <= kAbsent) {
@@ -255,18 +312,19 @@
   prefix.cx += picture.Measure(u"s", Picture::kS).cx - picture.Measure(u"s", Picture::kMain).cx;
   const int h0 = picture.ZeroHeight();
   const bool delayed = delay > 0;
-  const std::u16string delayText = delayed ? Number(delay) : std::u16string();
+  const NumberText delayText = delayed ? Number(delay) : NumberText();
   const SIZE e = picture.Measure(u"e", Picture::kMain);
   int exponentialWidth = 0;
+  // The picture is not drawing yet: Text only measures the delay here.
   if (delayed)
     exponentialWidth = e.cx + kExponentialGap + picture.Measure(u"-s", Picture::kExponent).cx + kGap +
-                       picture.Measure(delayText, Picture::kExponent).cx;
+                       picture.Text(0, 0, delayText, Picture::kExponent);
   const int body = fraction ? std::max(n.cx, d.cx) : n.cx;
   const int width = prefix.cx + body + exponentialWidth;
   int above = fraction ? n.cy + kAboveLine : std::max<int>(prefix.cy / 2, n.cy - h0 / 2);
   int below = fraction ? d.cy + kBelowLine : std::max<int>((prefix.cy + 1) / 2, (h0 + 1) / 2);
   if (delayed) {
-    above = std::max<int>(above, e.cy / 2 + kRaise);
+    above = std::max<int>(above, e.cy / 2 + kRaise + NumberRaise(delay));
     below = std::max<int>(below, (e.cy + 1) / 2);
   }
   const int height = above + below;
@@ -287,10 +345,12 @@
   u += picture.Text(u, prefixTop, u") = ");
   if (fraction) {
     picture.Line(u, y + above, u + body);
-    partPicture(picture, numerator, u + (body - n.cx) / 2, y);
+    // Placed from the line up: the delay may need more room above it than the numerator does.
+    partPicture(picture, numerator, u + (body - n.cx) / 2, y + above - kAboveLine - n.cy);
     partPicture(picture, denominator, u + (body - d.cx) / 2, y + above + kBelowLine);
   } else {
-    partPicture(picture, numerator, u, y);
+    // Level with the prefix, whatever room the delay takes above.
+    partPicture(picture, numerator, u, y + above - (n.cy - h0 / 2));
   }
   if (delayed) {
     int at = u + body + kExponentialGap;
